The go-to-symbol dialog never shows more than 100 symbols. In a larger template, the list for an empty field or for one common letter ends at the hundredth row, and nothing tells the user that more symbols fit. The only way to reach the others is to guess further letters. Scrolling to the end of the list, or moving the current row onto its last row, should bring in the next 100 fitting symbols, in the same ranking and without moving the current row. Changing the letters should still start again with the first 100 and the top row current.

ShowFitting clears the list and asks SymbolsByRank for at most kMostRows records, which is 100. It then turns each record into a row, fits the name column and makes the top row current. That number is the whole reach of the dialog: no later step asks for more, so the hundredth row is the end even when more symbols fit.

The limit hurts most where the letters say least. No letters fit everything alike, so an empty field ranks the shorter names first and then the earlier ones. With 250 elements in the template, the dialog opens with 100 rows today, and the other 150 elements are absent without any sign of it. A single common letter has the same effect. Somebody who only half remembers a name and wants to browse cannot do it here.

Raising kMostRows would be the smallest change, but it only moves the edge. It would also make every keystroke build more rows, each with an icon, a tooltip and two converted texts. Dropping the limit altogether has that cost in full. Filling in parts keeps each keystroke as cheap as it is now, and only those who go to the end of the list pay for more rows.

The next part can be taken from SymbolsByRank as it stands. Its order is best first, then the shorter, then the earlier, so two elements never tie and a longer request begins with the same records as a shorter one. When the list has 100 rows, I ask for 200 records and skip the first 100. This ranks the table again for each part, which is acceptable because a part is only fetched on reaching the end. It does assume that the template stays the same while the dialog is open; that is probably so for a window of this sort, but it still has to be checked where the dialog is opened.

The row building therefore moves out of ShowFitting into MakeRow and AddNextRows in the unnamed namespace. Both the first fill and every continuation go through AddNextRows. Free functions are enough, because they need only the list, the core and the letters, so the class declaration stays as it is. The constant becomes kRowsAtOnce, since 100 is now the size of a part and no longer a maximum.

AddNextRows reads its position from topLevelItemCount, so there is no separate counter that could disagree with the list. If the count is not a multiple of 100, the last part was not full and the function returns without ranking anything. For the 250 elements, the list grows from 100 to 200 to 250 rows, and at 250 the remainder of 50 ends it. With exactly 200 fitting symbols, reaching the end again asks for 300 records, gets 200 and adds nothing, which costs one superfluous ranking and does no harm.

Two signals tell that the end is reached. The vertical scroll bar's valueChanged covers the wheel, dragging the bar, and arrow or page keys that scroll the view. QAbstractItemView uses the same moment to call fetchMore on a model that offers more data, so inserting rows from this signal is ordinary behaviour for the view. The second signal is currentItemChanged. In a window tall enough for all 100 rows the bar has no range and never reports anything, yet the Down key still arrives at the last row, and that should continue the list too.

The two handlers should not fetch two parts for one key press. Whichever runs first adds its rows at the bottom, and after that the current row is no longer the last and the bar is no longer at its maximum. Adding at the end also leaves the current item alone, so the user stays on row 100 and the next Down goes to row 101. A click on the last row sets the current item before itemClicked arrives, so it may add rows first, but the clicked item remains valid and Choose still gets the right uid.

Refilling needs some care. Suppose the list has 200 rows and is scrolled to its end when another letter is typed. The new list may have 100 rows, and the bar's old value would be cut down to the new, smaller maximum. That looks exactly like a user arriving at the end, so the fresh list would grow at once, in the middle of setting its current row. Calling scrollToTop before clear takes the value to 0 first. The handler ignores 0, which also keeps an empty or unscrollable list, whose maximum is 0 as well, from asking for rows.

The name column has to be fitted again after each part. Among equal fits the shorter names come first, so later parts tend to bring longer names, and a width chosen for the first 100 rows could cut them off. Both width calls therefore move into AddNextRows with the same cap as before: half of kWindow's width, which is 230 pixels.

What does not change is what a user meets right after typing. The list still starts with at most 100 rows in the same order, with the same texts, icon, tooltip and number under Qt::UserRole, and the top row is current. With no fitting symbol, topLevelItem(0) is still null, and Choose still ignores it. The comment at the top of the file speaks of at most 100 symbols, which would become false, so it has to describe the parts instead.

A test should use a template with 250 symbols and an empty field, and expect 100 rows at the start. Making the last row current should give 200 rows with the current item unchanged, and doing it again should give 250, with the uids in the order that SymbolsByRank gives for 250. A third time should add nothing. In a shown dialog, setting the scroll bar to its maximum should have the same effect. The refill deserves its own case: grow the list, scroll to its end, type a letter that more than 100 symbols fit, and expect exactly 100 rows with the first one current.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a text field over a two-column list. Each change of the letters refills the list
- * with at most 100 symbols in the order SymbolsByRank gives, showing name and simplified
- * description and keeping the element's number on the row. A click, an activation or Return picks
+ * with the first 100 symbols in the order SymbolsByRank gives, and reaching the end of the list adds
+ * the next 100. A row shows name and simplified description and keeps the element's number. A click,
+ * an activation or Return picks
  * a row, accepts the dialog and emits SymbolChosen with that uid. Arrow and page keys typed into
  * the field are passed on to the list, so the field keeps the focus while the current row moves.
  */
@@ -11,9 +12,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/symbol_ranking.h"
 #include "core/template_core.h"
@@ -26,8 +31,36 @@
 
 namespace {
 
-constexpr std::size_t kMostRows = 100;
+constexpr std::size_t kRowsAtOnce = 100;
 constexpr QSize kWindow(460, 320);
+
+QTreeWidgetItem* MakeRow(const SymbolRecord& record) {
+  const CEL_Element& element = *record.element;
+  const QString description = ToScreen(element.description.Text()).simplified();
+  auto* row = MakeChild<QTreeWidgetItem>(QStringList{ToScreen(NameToGoTo(record)), description});
+  row->setIcon(0, IconOfKind(element.Kind()));
+  row->setData(0, Qt::UserRole, NumberOf(element.GetUid()));
+  row->setToolTip(0, ToScreen(element.KindText()));
+  return row;
+}
+
+/// Adds the symbols that follow those the list has already, at most kRowsAtOnce of them.
+void AddNextRows(QTreeWidget& list, const TemplateCore& core, const std::string& letters) {
+  const auto present = static_cast<std::size_t>(list.topLevelItemCount());
+  // A part that was not full was the last one.
+  if (present % kRowsAtOnce != 0) return;
+  // The order has no ties, so a longer request begins with the rows that are there.
+  const std::vector<const SymbolRecord*> fitting =
+      SymbolsByRank(core, letters, present + kRowsAtOnce);
+  QList<QTreeWidgetItem*> rows;
+  for (std::size_t place = present; place < fitting.size(); ++place) {
+    rows.append(MakeRow(*fitting[place]));
+  }
+  list.addTopLevelItems(rows);
+  list.resizeColumnToContents(0);
+  // The name column fits its contents but takes at most half of the window's width, 230 pixels.
+  list.setColumnWidth(0, std::min(list.columnWidth(0), kWindow.width() / 2));
+}
 
 }  // namespace
 
@@ -53,26 +86,25 @@
   connect(letters, &QLineEdit::textChanged, this, &CGoToSymbol::ShowFitting);
   connect(list, &QTreeWidget::itemClicked, this, &CGoToSymbol::Choose);
   connect(list, &QTreeWidget::itemActivated, this, &CGoToSymbol::Choose);
+  // The end of the list is reached by scrolling or, where all rows fit into the window and nothing
+  // scrolls, by making the last row current.
+  const auto showNext = [this] { AddNextRows(*list, core, letters->text().toStdString()); };
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, showNext](int value) {
+    if (value > 0 && value == list->verticalScrollBar()->maximum()) showNext();
+  });
+  connect(list, &QTreeWidget::currentItemChanged, this, [this, showNext](const QTreeWidgetItem* row) {
+    if (row != nullptr && row == list->topLevelItem(list->topLevelItemCount() - 1)) showNext();
+  });
   // Filling once at the start shows what empty letters give before any typing.
   ShowFitting();
 }
 
 void CGoToSymbol::ShowFitting() {
+  // Without this, a list left at its end could put the scroll bar at the end of the new, shorter
+  // list, which would ask for more rows at once.
+  list->scrollToTop();
   list->clear();
-  QList<QTreeWidgetItem*> rows;
-  for (const SymbolRecord* record : SymbolsByRank(core, letters->text().toStdString(), kMostRows)) {
-    const CEL_Element& element = *record->element;
-    const QString description = ToScreen(element.description.Text()).simplified();
-    auto* row = MakeChild<QTreeWidgetItem>(QStringList{ToScreen(NameToGoTo(*record)), description});
-    row->setIcon(0, IconOfKind(element.Kind()));
-    row->setData(0, Qt::UserRole, NumberOf(element.GetUid()));
-    row->setToolTip(0, ToScreen(element.KindText()));
-    rows.append(row);
-  }
-  list->addTopLevelItems(rows);
-  list->resizeColumnToContents(0);
-  // The name column fits its contents but takes at most half of the window's width, 230 pixels.
-  list->setColumnWidth(0, std::min(list->columnWidth(0), kWindow.width() / 2));
+  AddNextRows(*list, core, letters->text().toStdString());
   // The top row is made current so that Return picks it. With no rows, topLevelItem(0) is null,
   // and Choose ignores it.
   list->setCurrentItem(list->topLevelItem(0));
